When `wikidb_stage_delete` or `wikidb_stage_rename` returns -1 because the page's attached files cannot be carried along, the batch still holds the page's own delete or rename, and possibly some of the file changes. A host that goes on and commits the batch can then record a change it was told had failed, with attached files left behind under the old page. A failed delete or rename stage should leave the batch holding exactly what it held before the call, with the error message still explaining the failure. Earlier staged changes must survive, and successful calls must behave as they do today.

Staging a delete or a rename takes two steps. `ops_add` first appends the operation on the page itself to `h->batch`, and `carry_page_files` then appends one or more operations for the page's attached files. Both stage functions return -1 when the first step fails, and otherwise return whatever the second step gives. Nothing in them touches the batch again after a failure of the second step.

That is the gap. When `carry_page_files` fails, the page operation is already in the batch, and the batch outlives the call because it belongs to the handle. The second step has to learn which files the page has at HEAD, so it can probably fail for ordinary reasons such as a git that cannot run, as well as for lack of memory. It may also fail partway, after it has appended operations for some of the files but not for the others.

Take a batch with two staged operations, so `h->batch->n` is 2, and a call to `wikidb_stage_delete` for a page "Notes" with three attached files. `ops_add` raises `n` to 3. Suppose `carry_page_files` appends the deletion of the first file, which makes `n` 4, and then runs out of memory on the second. The present lines return -1 with `n` at 4. With the new lines the count taken on entry is 2, the failure drops the operations from index 2 on, and the call returns -1 with `n` back at 2.

A rename is worse, because each carried file is a put at the target page and a deletion at the source. A failure before any file is handled leaves a bare `OP_RENAME` in the batch, and a commit would then move the page while its files stay under the old name. A failure between the two operations of one file could leave that file under both pages. A host that retries the stage call after the failure also gets a second operation for the same page, and the second one probably meets a page that the first has already moved or deleted.

I could leave the cleanup to the host, whose only remedy is `wikidb_abort`. That throws away every other change it staged, and the return value gives no hint that the batch is now unsafe to commit. Marking the batch as broken and refusing to commit it would be safer than today, but it would still cost the host its good operations because of one failed call. Asking for the attached files before adding the page operation does not solve it either, since `carry_page_files` appends while it works and can itself stop halfway.

Restoring the old length is the smallest remedy that covers every point of failure. `ops_truncate` already exists and drops the operations from a given index on, which is exactly what is needed, because both steps only append. Remembering `ops->n` before the first step is therefore enough, and the operations staged earlier are not copied or moved. If the first step itself fails, truncating to the remembered length should simply find nothing to drop.

I put the pair of steps and the rollback in one static helper, `add_page_and_files`, instead of repeating the same lines in both stage functions. The kind follows from the target: a null `to` means `OP_DELETE`, anything else means `OP_RENAME`. This matches how `carry_page_files` already reads its own `to`. `wikidb_stage_rename` cannot fall into the delete case by accident, because `stage_entry` is called with `has_to` true and `title_ok` refuses a null title before the helper is reached.

`wikidb_rename_page` runs the same two steps on a local `write_ops`, so it uses the helper too. Its result does not change: it goes to `run_ops` only when `rc` is 0, and it releases its local operations in either case. The benefit there is that the rule about a page and its files lives in one place. `wikidb_stage_save` stays as it is, since it adds a single operation and carries no files.

The error message matters as much as the batch. The helper calls nothing after the failure except `ops_truncate`, which should only release memory, so the message left by the failing step stays readable through `wikidb_last_error`. Return values stay 0 and -1. The rename that rewrites links calls `wikidb_stage_rename` and gives up on any non-zero result, so it needs no change and now gives up with the batch intact.

A test should stage a save, make the attached-file step of a delete fail, for instance by making git impossible to start for that one call, and check for -1 with a message. After git is available again, committing the batch should record the save and leave the page and all its files in place. The same test with a rename should find the page and its files still under the source title and nothing under the target. A further case should repeat the stage call after the failure and check that the commit then carries the page and its files once.

@@ -24,6 +24,25 @@
 static bool title_ok(const wikidb_handle *h, const char *title) {
   page_path p;
   return title && *title && page_paths(h->root, title, &p);
+}
+
+// Adds to ops the rename of the page from to the page to (or its deletion,
+// when to is null) together with the moves (or deletions) of its attached
+// files. Both steps only append, and the second may stop halfway: when either
+// fails, ops is cut back to what it held before, so that a batch which lives
+// on never commits a page's change without that of its files. 0, or -1 with
+// the message.
+static int add_page_and_files(wikidb_handle *h, write_ops *ops, const char *from, const char *to,
+                              const char *expected) {
+  const size_t before = ops->n;
+  const write_op_kind kind = to ? OP_RENAME : OP_DELETE;
+  int rc = ops_add(ops, kind, from, to, nullptr, expected, h->root);
+  if (rc == 0) rc = carry_page_files(h, ops, from, to);
+  if (rc != 0) {
+    ops_truncate(ops, before);
+    return -1;
+  }
+  return 0;
 }
 
 // The checks every write shares; leaves the message and returns false.
@@ -145,8 +164,7 @@
     return -1;
   }
   write_ops ops = {};
-  int rc = ops_add(&ops, OP_RENAME, from, to, nullptr, nullptr, h->root);
-  if (rc == 0) rc = carry_page_files(h, &ops, from, to);
+  int rc = add_page_and_files(h, &ops, from, to, nullptr);
   if (rc == 0) rc = run_ops(h, &ops, author, nullptr, nullptr, nullptr, message, 0);
   ops_release(&ops);
   return rc;
@@ -172,7 +190,8 @@
   return 0;
 }
 
-// The checks every stage function shares.
+// The checks every stage function shares. They come before any op is added,
+// so a call refused here leaves the batch as it was.
 static bool stage_entry(wikidb_handle *h, const char *title, const char *to, bool has_to,
                         const char *expected) {
   clear_error();
@@ -205,16 +224,15 @@
 extern "C" WIKIDB_API int wikidb_stage_delete(wikidb_handle *h, const char *title,
                                               const char *expected_revision) {
   if (!stage_entry(h, title, nullptr, false, expected_revision)) return -1;
-  if (ops_add(h->batch, OP_DELETE, title, nullptr, nullptr, expected_revision, h->root) != 0)
-    return -1;
-  return carry_page_files(h, h->batch, title, nullptr);
+  // On failure the batch keeps the ops staged before, and none of this call.
+  return add_page_and_files(h, h->batch, title, nullptr, expected_revision);
 }
 
 extern "C" WIKIDB_API int wikidb_stage_rename(wikidb_handle *h, const char *from, const char *to,
                                               const char *expected_revision) {
   if (!stage_entry(h, from, to, true, expected_revision)) return -1;
-  if (ops_add(h->batch, OP_RENAME, from, to, nullptr, expected_revision, h->root) != 0) return -1;
-  return carry_page_files(h, h->batch, from, to);
+  // As for a delete: a failure leaves nothing of this rename in the batch.
+  return add_page_and_files(h, h->batch, from, to, expected_revision);
 }
 
 extern "C" WIKIDB_API int wikidb_commit_as(wikidb_handle *h, const char *author,
